A second start of the program can lose its request when the running copy is busy. The running copy drops a client whose time has run out, or the oldest client when too many are held, without looking at what that client has already written. The second start has ended by then, trusting the running copy to act, so the user starts the program and no window comes up. A complete known request that has reached the running copy should still be acted on, once, when its client is dropped for either reason. Idle clients should still be dropped as now.

A second start connects to the running copy, writes one line such as "show" and ends. From then on the running copy alone is responsible for that request. It accepts the connection in `acceptConnection`, tries `readClient` at once, and otherwise waits for the client's `QSocketNotifier`. That works as long as the notifier gets its turn before anything else closes the descriptor.

Two paths close it earlier. `dropExpired` runs from the `expiry_` timer and calls `drop` on every client at the front of `clients_` whose deadline has passed. `acceptConnection` calls `drop(clients_.begin())` when `kMaxClients` clients are already held. Neither reads from the descriptor first. The deadline measures elapsed time, not whether the running copy had a chance to listen, so a blocked event loop makes a prompt client look like a silent one.

Take a client accepted just before its start writes. The immediate `readClient` gets `EAGAIN` and leaves `pending` empty, and the deadline is set to `kClientMilliseconds`, which is 3000. The start then writes "show\n" and goes, while the running copy spends four seconds in one long operation. When the loop resumes, both the timer and the notifier are due, and I would not rely on the notifier being served first. If the timer wins, the present `dropExpired` finds the deadline expired and closes the socket with five unread bytes in it, and `requested` is never emitted. With the new handling, the same call first receives those five bytes, then sees the end of the stream, drops the client and emits `requested` with "show".

The limit on clients has the same gap without any long delay. With `kMaxClients` at 8, eight connections can be accepted in a single pass of the loop before their starts have written anything. If the first one writes just before the ninth connection is accepted, it is dropped to make room and its line is lost. A burst of starts at login could plausibly produce this.

The obvious remedy is to call `readClient` just before each `drop`, but `readClient` emits at its end, and its own comment warns that a request may run the event loop and come back. Emitting in the middle of the loop in `dropExpired` could let a nested call change `clients_` and would delay the restart of `expiry_` until the request's work returns. Making the timeout longer would only move the threshold, and would do nothing for the case where a client makes room for another.

So I separate reading from emitting. A file-local helper, `takeRequests`, takes the descriptor, the client's `pending` buffer and a `QStringList`. It contains the receive loop and line parsing that `readClient` has today, and returns true when the client has gone or has said too much. It touches neither the list of clients nor any signal, so it is safe to call immediately before a `drop`. Since `Client` is a private struct of `SingleInstance`, the helper takes the two fields it needs instead of the struct, and the class declaration stays as it is.

The order around the emissions matters. `dropExpired` collects requests while it drops every expired client, restarts `expiry_` for the first one left, and only then emits. `acceptConnection` finishes registering the new client, with its notifier and the timer, before it emits what the dropped client asked. It then calls `readClient(fd)`, which looks the descriptor up in `clients_` and returns if a nested call has already dropped it. The older client's request therefore goes out before the one read there from the new client.

What counts as a request does not change. Only lines equal to `kShowRequest` or `kNoRequest` are collected. A dropped client that has sent only "sho" still yields nothing, because the line is unfinished, and an idle client makes `recv` report `EAGAIN` and is dropped as now. A client that sends 2000 bytes without a newline is still read in 256-byte pieces until `pending` holds 1280, which is over the 1024 limit. The two dropping paths can ignore the helper's result, since they close the client in any case.

No request can be delivered twice. A finished line is removed from `pending` as it is parsed, and the bytes have already left the socket, so a request that `readClient` delivered earlier cannot be found again when its client expires. The notifier is disabled inside `drop`, so it cannot fire later for a client that is gone.

A test should accept a client, write "show\n" afterwards, block the thread past `kClientMilliseconds`, then process events and expect exactly one `requested` signal and a `clientCount()` of zero. A second test should fill the eight places, write to the oldest and connect a ninth, expecting the oldest's request to arrive. Both hold whichever of the competing handlers runs first. An unfinished line on an expired client should produce no signal.

@@ -194,6 +194,35 @@
         writeAll(fd, request.toUtf8() + '\n');
     ::close(fd);
     return taken;
+}
+
+// Reads what a client has written so far and adds the known requests in it to
+// requests; an unfinished line stays in pending. True when the client is done:
+// it has gone, or it says more than a request.
+bool takeRequests(int fd, QByteArray &pending, QStringList &requests) {
+    char buffer[256];
+    bool closed = false;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            pending.append(buffer, n);
+            if (pending.size() > 1024)
+                break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    for (qsizetype eol; (eol = pending.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
+        pending.remove(0, eol + 1);
+        // Only the known requests; a stray client changes nothing.
+        if (line == SingleInstance::kShowRequest || line == SingleInstance::kNoRequest)
+            requests << line;
+    }
+    return closed || pending.size() > 1024;
 }
 
 // The path of folder with its links resolved; of a folder not there yet, its
@@ -315,9 +344,13 @@
                 continue;
             return; // EAGAIN: all taken
         }
-        // The oldest client has had the longest to speak: it makes room.
-        if (int(clients_.size()) >= kMaxClients)
+        // The oldest client has had the longest to speak: it makes room. A request
+        // it wrote that was not read yet still counts.
+        QStringList requests;
+        if (int(clients_.size()) >= kMaxClients) {
+            takeRequests(clients_.front().fd, clients_.front().pending, requests);
             drop(clients_.begin());
+        }
         Client &c = clients_.emplace_back();
         c.fd = fd;
         c.deadline = QDeadlineTimer(kClientMilliseconds);
@@ -325,6 +358,9 @@
         connect(c.notifier, &QSocketNotifier::activated, this, [this, fd] { readClient(fd); });
         if (!expiry_->isActive())
             expiry_->start(kClientMilliseconds);
+        // Only now that the new client is in place: this may run the event loop.
+        for (const QString &r : requests)
+            emit requested(r);
         // A quick client may have written and gone before the notifier runs.
         readClient(fd);
     }
@@ -336,32 +372,9 @@
         ++client;
     if (client == clients_.end())
         return;
-    QByteArray &pending = client->pending;
-    char buffer[256];
-    bool closed = false;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            pending.append(buffer, n);
-            if (pending.size() > 1024)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
     QStringList requests;
-    for (qsizetype eol; (eol = pending.indexOf('\n')) >= 0;) {
-        const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
-        pending.remove(0, eol + 1);
-        // Only the known requests; a stray client changes nothing.
-        if (line == kShowRequest || line == kNoRequest)
-            requests << line;
-    }
     // A client that says more than a request is cut off.
-    if (closed || pending.size() > 1024)
+    if (takeRequests(fd, client->pending, requests))
         drop(client);
     // Last: what a request starts may run the event loop and come back here.
     for (const QString &r : requests)
@@ -377,11 +390,18 @@
 }
 
 void SingleInstance::dropExpired() {
-    while (!clients_.empty() && clients_.front().deadline.hasExpired())
+    // This copy may have been the slow one: a request waiting unread still counts.
+    QStringList requests;
+    while (!clients_.empty() && clients_.front().deadline.hasExpired()) {
+        takeRequests(clients_.front().fd, clients_.front().pending, requests);
         drop(clients_.begin());
+    }
     // Clients come in deadline order: the first one left is the next to expire.
     if (!clients_.empty())
         expiry_->start(int(qMax<qint64>(1, clients_.front().deadline.remainingTime())));
+    // Last, as in readClient: this may run the event loop.
+    for (const QString &r : requests)
+        emit requested(r);
 }
 
 } // namespace kx
